The browser benchmarks measure a folder screen at one size only, 1000 items. A reload that costs more than proportionally as the folder grows looks the same as one that grows linearly, so nothing tells us how a large library will behave. Please measure every existing benchmark, the store listing included, on a small, the present and a much larger folder, with the same mix of item kinds. The report should show the size in the benchmark name, the time per item and how the time grows with size. Running a single size should not require building the other folders.

The fixture builds exactly one folder, `Big`, inside its constructor, and the literals 700, 200 and 50 fix its contents: 700 documents, 200 folders, 50 ZIP and 50 RAR archives. Both `screen` and `BM_StoreListing` take that folder from `f.folder`. Every time the program prints is therefore a time for 1000 items, and no time for another size exists to compare it with.

That matters because a listing combines steps with different costs. Classifying an entry is work per item, while ordering the items is a sort, and sorts by name and by date are measured separately here. If some step becomes quadratic, a single size shows only a larger number, which could equally be a constant factor. With several sizes the shape of the curve becomes visible.

I make the number of items an argument of each benchmark. The library already supports this: `Arg` adds a run, `state.range(0)` reads its value, and the value is appended to the name. The alternative suggested by the present code is another set of wrapper functions per size, next to `BM_ReloadByName_cold` and the others. That would triple the wrappers, and the library could not relate their results, since it fits growth only over the runs of one registered benchmark.

I choose 200, 1000 and 5000 items. Keeping 1000 preserves continuity with the present measurement, and a factor of five on each side is enough to separate linear growth from quadratic growth. A still larger folder would mostly lengthen the setup, because each document is a real file copy and 5000 items already need 3500 documents.

The mix has to stay the same across sizes, otherwise a change in time could come from a different share of documents. In every 20 items I put 14 documents, 4 folders, one ZIP and one RAR archive. For 1000 items, 1000 / 20 is 50, which gives 700 documents, 200 folders and 50 archives of each kind, exactly the present contents. For 200 items it gives 140, 40 and 10 of each kind, which add up to 200 again.

This integer division is exact only for multiples of 20. A size of 250 would give 12 groups, so 168 documents, 48 folders and 24 archives, 240 items in all, and the name would claim ten too many. The three chosen sizes are multiples of 20, and I state the condition in a comment beside them so that whoever adds a size sees it.

Building the folders in the constructor would make every run pay for all three, even one filtered to a single benchmark. Instead the fixture gets a function that returns the folder of a given size and fills it on first request. The library may call a benchmark function several times while it settles the number of iterations, so the result has to be remembered. A `std::map` from size to location does that, and the second request only looks it up.

The filling must also stay outside the measured time. In `reload` the screen is created before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. In `BM_StoreListing` I fetch the folder before the loop as well, instead of asking for it in the inner `for` statement. The lookup is cheap once the folder exists, but on a first call it would otherwise put thousands of file copies into the first iteration.

In `screen` I ask for the folder before the preferences are saved and the root view-model is made. The root probably lists the library when it is created, and a folder that appears under it afterwards could trigger work I do not intend. Requesting it first means that the library is complete before any view-model exists.

The document names need a small change. They are padded to three digits today, and with 3500 documents the indexes run to 3499, so `doc999` would be followed by `doc1000`. That is still valid, but names of different lengths interleave when sorted, which makes the large folder a slightly different case. I pad to four digits everywhere, so `doc000.pdf` becomes `doc0000.pdf` and every document name has the same length in all three folders.

For the report, `items` stays as a counter of what was really listed, so an incompletely built folder still shows up there. I add a counter for the time per item, using the library's iteration-invariant rate with inversion. If a reload of 1000 items took 2 ms of CPU time, the counter would read 2 µs; if 5000 items took 10 ms, it would again read 2 µs, and a quadratic step would raise it fivefold instead.

I also give the library the folder size through `SetComplexityN` and request `Complexity()`, which adds a fitted growth row and its error after each benchmark. I pass the requested size and not the listed count, because the fit expects a positive number and an empty listing would supply zero. Three points cannot reliably distinguish N from N log N, so the fit is a hint and the time per item is the better figure to read. With only one size selected there is nothing to fit, and those rows are absent.

The seven registrations should share one description of the sizes, the unit and the fit, or they will drift apart. `Apply` exists for this purpose. I pass it a generic lambda, so the file does not have to spell the library's internal type for a registered benchmark, and the millisecond unit moves into that lambda unchanged. The functions keep their names, but results now appear as, for example, `BM_ReloadByName_cold/1000`, so any script that compares exact names has to use the new ones; a filter on the bare function name still matches.

These are measurements, so there is no pass or fail check to write. What I would confirm on a run is that `items` equals the size in the name for all seven benchmarks, and that a filter ending in `/1000` fills only that folder. One point remains to be checked in `PageCountCache`: if it holds a limited number of entries, the largest folder may exceed it, and the warm times at that size should be read with this in mind.

@@ -1,6 +1,10 @@
-// Browser benchmarks: reloading a folder screen of 1000 items (700 PDF documents, 200 folders,
-// 50 ZIP and 50 RAR archives), ordered by name and by date.
+// Browser benchmarks: reloading a folder screen of 200, 1000 and 5000 items (in every 20 items 14
+// PDF documents, 4 folders, 1 ZIP and 1 RAR archive), ordered by name and by date.
 //   build/bench/bench_browser
+//   build/bench/bench_browser '--benchmark_filter=/1000$'
+// Every benchmark runs once per folder size, the number of items being the end of its name, and
+// reports the CPU time per item (perItem) and the growth fitted over the sizes (_BigO, _RMS). A
+// folder is filled when a benchmark first asks for its size, outside the timed loop.
 // BM_Reload*/cold: nothing cached (the first load of a folder). A cell reads its page count or
 // entry count when it is shown, so the load itself opens no document.
 // BM_Reload*/cold_allShown: the same, then every cell's subtitle read, as if all were shown: the
@@ -22,42 +26,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace sheaf;
 
 namespace {
+
+// The folder sizes measured, in items: multiples of 20, so that the mix of kinds divides evenly.
+constexpr int itemCounts[] = { 200, 1000, 5000 };
+
+// How many items of each kind a folder holds; the same shares at every size.
+struct FolderMix {
+    int documents;
+    int folders;
+    int archives; // ZIP archives, and as many RAR archives
+
+    static FolderMix of(int items) { return { items / 20 * 14, items / 20 * 4, items / 20 }; }
+};
+
+// Registers a benchmark for every folder size, with the growth fitted over them.
+constexpr auto everySize = [](auto* registered) {
+    for (int items : itemCounts)
+        registered->Arg(items);
+    registered->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// What every benchmark reports: the items listed, the time each took, and the folder size that the
+// growth is fitted against.
+void reportItems(benchmark::State& state, double listed)
+{
+    state.counters["items"] = listed;
+    state.counters["perItem"] = benchmark::Counter(
+        listed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
 
 struct Fixture {
     QTemporaryDir home;
     std::unique_ptr<PDFFileManager> manager;
-    QUrl folder;
+    std::map<int, QUrl> folders; // the folders filled so far, by their number of items
 
     Fixture()
     {
         qputenv("SHEAF_HOME", home.path().toUtf8());
         manager = std::make_unique<PDFFileManager>(home.path(), nullptr);
-        const QString path = manager->userRoot()->toLocalFile() + QStringLiteral("Big");
+    }
+
+    // The folder of that many items, filled the first time it is asked for.
+    QUrl folder(int items)
+    {
+        const auto known = folders.find(items);
+        if (known != folders.end())
+            return known->second;
+        const QString path = manager->userRoot()->toLocalFile() + QStringLiteral("Big%1").arg(items);
         QDir().mkpath(path);
-        folder = QUrl::fromLocalFile(path + QLatin1Char('/'));
-
+        fill(path, FolderMix::of(items));
+        const QUrl url = QUrl::fromLocalFile(path + QLatin1Char('/'));
+        folders.emplace(items, url);
+        return url;
+    }
+
+    static void fill(const QString& path, const FolderMix& mix)
+    {
         auto document = PDFDocument::createEmpty();
         QImage image(40, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
         for (int i = 0; i < 3; ++i)
             document->insertPage(*PDFPage::fromImage(image), i);
-        const std::string first = (path + QStringLiteral("/doc000.pdf")).toStdString();
+        const std::string first = (path + QStringLiteral("/doc0000.pdf")).toStdString();
         document->write(first);
-        for (int i = 1; i < 700; ++i)
+        for (int i = 1; i < mix.documents; ++i)
             QFile::copy(
-                QString::fromStdString(first), path + QStringLiteral("/doc%1.pdf").arg(i, 3, 10, QLatin1Char('0')));
-        for (int i = 0; i < 200; ++i) {
+                QString::fromStdString(first), path + QStringLiteral("/doc%1.pdf").arg(i, 4, 10, QLatin1Char('0')));
+        for (int i = 0; i < mix.folders; ++i) {
             const QString sub = path + QStringLiteral("/Folder %1").arg(i);
             QDir().mkpath(sub);
             if (i % 2)
                 QFile(sub + QStringLiteral("/x.pdf")).open(QIODevice::WriteOnly);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < mix.archives; ++i) {
             QFile zip(path + QStringLiteral("/pack%1.zip").arg(i));
             zip.open(QIODevice::WriteOnly);
             QFile rar(path + QStringLiteral("/pack%1.rar").arg(i));
@@ -72,21 +120,22 @@
     return f;
 }
 
-std::unique_ptr<DocumentsViewModel> screen(SortStyle sort, PageCountCache* counts)
+std::unique_ptr<DocumentsViewModel> screen(int items, SortStyle sort, PageCountCache* counts)
 {
     Fixture& f = fixture();
+    const QUrl folder = f.folder(items);
     UserStylePreferences { TableStyle::grid, sort }.save();
     BrowserServices services;
     services.manager = f.manager.get();
     services.pageCounts = counts;
     auto root = DocumentsViewModel::makeRoot(services);
-    return root->makeSubfolderViewModel(f.folder);
+    return root->makeSubfolderViewModel(folder);
 }
 
 void reload(benchmark::State& state, SortStyle sort, bool warm, bool readAll = false)
 {
     PageCountCache counts;
-    auto vm = screen(sort, &counts);
+    auto vm = screen(int(state.range(0)), sort, &counts);
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
@@ -102,7 +151,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["items"] = double(vm->items()->count());
+    reportItems(state, double(vm->items()->count()));
 }
 
 void BM_ReloadByName_cold(benchmark::State& state)
@@ -129,20 +178,21 @@
 {
     reload(state, SortStyle::date, false, true);
 }
-BENCHMARK(BM_ReloadByName_cold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadByName_cold_allShown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadByDate_cold_allShown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadByName_warm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadByDate_cold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadByDate_warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadByName_cold)->Apply(everySize);
+BENCHMARK(BM_ReloadByName_cold_allShown)->Apply(everySize);
+BENCHMARK(BM_ReloadByDate_cold_allShown)->Apply(everySize);
+BENCHMARK(BM_ReloadByName_warm)->Apply(everySize);
+BENCHMARK(BM_ReloadByDate_cold)->Apply(everySize);
+BENCHMARK(BM_ReloadByDate_warm)->Apply(everySize);
 
 void BM_StoreListing(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const QUrl folder = f.folder(int(state.range(0)));
     std::size_t items = 0;
     for (auto _ : state) {
         items = 0;
-        for (const QUrl& entry : PDFFileManager::contentsOfDirectory(f.folder)) {
+        for (const QUrl& entry : PDFFileManager::contentsOfDirectory(folder)) {
             if (auto item = classify(entry, f.manager.get())) {
                 benchmark::DoNotOptimize(metadata(*item).name());
                 benchmark::DoNotOptimize(metadata(*item).subtitle());
@@ -150,9 +200,9 @@
             }
         }
     }
-    state.counters["items"] = double(items);
-}
-BENCHMARK(BM_StoreListing)->Unit(benchmark::kMillisecond);
+    reportItems(state, double(items));
+}
+BENCHMARK(BM_StoreListing)->Apply(everySize);
 
 } // namespace
 
